SetCookie promises to store a cookie as if the URL had answered with it, but the jar departs from that for some cookies. A domain written with a leading dot, as in ".example.com", is stored in a form that fits no host. An empty path becomes "/" rather than the directory of the URL's path, and a path without a leading slash is kept as it is. Cookies that have expired also stay in the jar's own list until libcurl takes over. Please make these cases follow RFC 6265, leaving cookies with a plain domain and a rooted path as they are.

The jar writes each cookie that a caller sets as one cookie-file line, and LineOf is where the attributes turn into fields. That makes LineOf the place where "as if the URL had answered with it" is either kept or broken. Today it handles two defaults: an empty domain becomes the lower-cased host of the URL with "FALSE" in the second field, and an empty path becomes "/". Other values go into the line as the caller wrote them, apart from the domain's case.

The first problem is the domain. LineOf puts "." in front of any non-empty domain without checking whether it already begins with one. RFC 6265, section 5.2.3, says that a leading dot in the Domain attribute is ignored, and many servers and cookie files still write it, so a caller who copies such a value does nothing wrong. The result is a line that begins with two dots.

Take a cookie named sid with domain ".example.com". The present LineOf writes "..example.com" as the first field. Parse lower-cases that field and erases a single dot, so the parsed cookie has the domain ".example.com". Host names do not begin with a dot, so the domain check in Matches probably accepts no host for it, and the cookie is kept but never given to a request. With the dot taken off first, LineOf writes ".example.com", Parse gives "example.com", and the cookie is the same as one set with the plain domain.

Parse already contains the rule I need: lower-case the text and drop one leading dot. I would rather move those lines into a small helper, BareDomain, and call it from both Parse and LineOf than write the same rule twice. Parse keeps its results exactly, because the helper does the same two steps on the same field. The two directions of the line format then agree on what a bare domain is.

A domain that consists of a single dot deserves a thought. After BareDomain it is empty, and RFC 6265 ignores an empty Domain attribute. For that reason the new LineOf decides about subdomains from the bare domain and not from c.domain. A lone dot therefore gives a host-only cookie with "FALSE" in the second field, the same as no domain at all. I strip only one dot, as the RFC does, and leave a domain with several leading dots as the malformed input that it is.

The second problem is the path. RFC 6265, section 5.1.4, derives the default path from the request: everything before the last slash of the URL's path, or "/" when the path is empty, does not begin with a slash, or has only its first slash. The present code gives "/" for any URL. A cookie set without a path from a page deep in the site therefore goes to the whole host, which is wider than the same cookie in an answer would be.

For example, a cookie with an empty path is set for https://example.com/docs/a. Today its path field is "/", so a request to /other passes the path check. The new DefaultPath finds the last slash at index 5 and returns "/docs". A request to /docs/b still passes, since the character after the prefix is a slash. A request to /other fails on the prefix, and a request to /docsearch fails because the next character is "e".

Section 5.2.4 of the RFC settles a path that does not begin with a slash: the attribute is ignored and the default applies. At present LineOf writes such a path unchanged. The check in Matches compares it with the beginning of the request path, so "docs" can never match "/docs/b". Treating it like an empty path costs one more condition in LineOf and gives the caller a cookie that works. With the URL from the previous example, "docs" also resolves to "/docs".

Cookie::path defaults to "/", so a caller who never touches the field sees no difference. Only a caller who clears the path, or who gives one without the slash, gets another result. That is a deliberate change, and it is what the contract of SetCookie says, since the path is documented to default from the URL. I keep the decision inside LineOf, so a cookie gets the same path whether the line ends up in the jar's own list or goes to libcurl.

The third matter is expiry. Hold removes the older copy of the same cookie and then always appends the new one, even when its expiry is already past. Servers delete a cookie in just this way, by sending it again with an old date. Matches keeps the dead entry away from requests, so no wrong cookie is sent, but the entry remains in held. Cookies that expire later remain there as well, and a jar used without transfers has no point at which it lets them go.

I give CookieLine a Live test with the same condition that Matches has now: zero means a session cookie, otherwise the expiry must be greater than now. Matches calls it, so the check on reading and the check for eviction cannot drift apart. Impl gets DropExpired, which erases whatever is not live. Hold appends first and sweeps afterwards, so a newcomer that is already expired takes the old copy's place and then leaves with the sweep. No special branch for deletion is needed.

One sweep in Hold is not enough, because a cookie may expire between the last SetCookie and the first transfer. curl_share therefore sweeps as well, just before it looks at whether held is empty. If everything has expired, it does not make an easy handle merely to pass on dead lines. The sweep runs under the lock that curl_share takes, and Hold probably runs under the same mutex in its caller, so DropExpired takes no lock itself. The clock expression from Cookies moves into Now, because the sweep needs the same value.

I considered sweeping in Cookies too, but it is a const reader and Matches already filters by expiry there, so its results would not change. I also leave the behaviour after the handover alone: libcurl then owns the list and probably applies its own expiry rules. The upgrade dial reads its cookies through Cookies, so it benefits from the domain and path handling without any change of its own.

A test should set a cookie with domain ".example.com" and expect it for both example.com and a subdomain, then set it again with the plain domain and expect one cookie, not two. For paths it should pin an empty path from /docs/a, from /docs/, from /docs and from a URL with no path, which give "/docs", "/docs", "/" and "/". A path without a slash belongs in the same table. For expiry, setting a live cookie and then the same one with expires 1 should leave Cookies empty, both before and after curl_share.

@@ -9,6 +9,17 @@
 
 namespace platform::http {
 namespace {
+
+// The current time as cookies count it: Unix seconds.
+int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// A cookie's domain in lower case and without the dot that may lead it: the
+// dot says nothing of its own (RFC 6265, section 5.2.3).
+std::string BareDomain(std::string_view s) {
+  std::string domain = AsciiLower(s);
+  if (!domain.empty() && domain[0] == '.') domain.erase(0, 1);
+  return domain;
+}
 
 // One cookie in the jar's line form (libcurl's cookie-file line), and what
 // tells it from another cookie: a newer cookie with the same domain rule,
@@ -34,9 +45,7 @@
       line.remove_prefix(tab + 1);
     }
     if (k < f.size()) return false;
-    std::string domain = AsciiLower(f[0]);
-    if (!domain.empty() && domain[0] == '.') domain.erase(0, 1);
-    c.domain = std::move(domain);
+    c.domain = BareDomain(f[0]);
     c.path = std::string(f[2]);
     c.secure = f[3] == "TRUE";
     c.expires = std::strtoll(std::string(f[4]).c_str(), nullptr, 10);
@@ -65,16 +74,38 @@
     bool path_ok = path.compare(0, c.path.size(), c.path) == 0 &&
                    (path.size() == c.path.size() || c.path.back() == '/' || path[c.path.size()] == '/');
     bool secure_ok = !c.secure || u.scheme == "https" || u.scheme == "wss";
-    bool live = c.expires == 0 || c.expires > now;
-    return domain_ok && path_ok && secure_ok && live;
-  }
+    return domain_ok && path_ok && secure_ok && Live(now);
+  }
+
+  // Whether it has not expired at `now`; a session cookie never does.
+  bool Live(int64_t now) const { return cookie.expires == 0 || cookie.expires > now; }
 };
 
+// The path of a cookie that `u` sets without a usable one (RFC 6265, section
+// 5.1.4): the URL's path up to its last slash, without that slash.
+//
+//   /docs/a  -> /docs
+//   /docs/   -> /docs
+//   /docs    -> /
+//   (empty)  -> /
+std::string DefaultPath(const URL& u) {
+  if (u.path.empty() || u.path[0] != '/') return "/";
+  size_t slash = u.path.rfind('/');
+  if (slash == 0) return "/";
+  return u.path.substr(0, slash);
+}
+
+// The line of a cookie as if `u` had answered with it. Without a domain it
+// belongs to the host of `u` alone; a path that is empty or does not begin
+// with a slash gives way to the default path of `u`.
 std::string LineOf(const URL& u, const Cookie& c) {
-  std::string domain = c.domain.empty() ? AsciiLower(u.Hostname()) : "." + AsciiLower(c.domain);
-  return (c.http_only ? "#HttpOnly_" : "") + domain + "\t" + (c.domain.empty() ? "FALSE" : "TRUE") + "\t" +
-         (c.path.empty() ? "/" : c.path) + "\t" + (c.secure ? "TRUE" : "FALSE") + "\t" + std::to_string(c.expires) +
-         "\t" + c.name + "\t" + c.value;
+  std::string domain = BareDomain(c.domain);
+  bool subdomains = !domain.empty();
+  domain = subdomains ? "." + domain : AsciiLower(u.Hostname());
+  bool rooted = !c.path.empty() && c.path[0] == '/';
+  std::string path = rooted ? c.path : DefaultPath(u);
+  return (c.http_only ? "#HttpOnly_" : "") + domain + "\t" + (subdomains ? "TRUE" : "FALSE") + "\t" + path + "\t" +
+         (c.secure ? "TRUE" : "FALSE") + "\t" + std::to_string(c.expires) + "\t" + c.name + "\t" + c.value;
 }
 
 }  // namespace
@@ -105,9 +136,19 @@
     return e;
   }
 
+  // Takes the expired cookies out of `held`.
+  void DropExpired() {
+    int64_t now = Now();
+    std::erase_if(held, [&](const CookieLine& o) { return !o.Live(now); });
+  }
+
+  // Puts `c` in the place of the same cookie set before. One that has
+  // already expired only removes the older one: that is how an answer
+  // deletes a cookie.
   void Hold(CookieLine c) {
     std::erase_if(held, [&](const CookieLine& o) { return o.SameCookie(c); });
     held.push_back(std::move(c));
+    DropExpired();
   }
 };
 
@@ -127,6 +168,8 @@
   curl->share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
   curl->share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   curl->share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  // Cookies may have expired since the last one was set.
+  m.DropExpired();
   if (!m.held.empty()) {
     CURL* e = curl->easy_init();
     if (!e) {
@@ -146,7 +189,7 @@
 
 std::vector<Cookie> CookieJar::Cookies(const URL& u) const {
   std::vector<Cookie> out;
-  int64_t now = static_cast<int64_t>(std::time(nullptr));
+  int64_t now = Now();
   Impl& m = *impl_;
   {
     std::lock_guard<std::mutex> l(m.mu);
